Printing and exporting a project each carry their own copy of the check for a missing report builder, including the same message box call. Keep that check and its message in one place, so that the two actions cannot drift apart. What the user sees must stay the same.

PrintReport and imgExport_Click both begin with the same four-line block. If reports_ is null, the block shows kReportsComeLater in an OK box with the Information icon and the title kAppTitle, then returns. Only the line after the block differs: one calls reports_->Print and the other calls reports_->Export. The rule that reports are not available yet is therefore written twice, and a change to the box's icon or title in one function could easily be forgotten in the other.

I put the check into a small function, CheckReports, in the anonymous namespace. It takes the App and the report builder pointer, returns true when the pointer is set, and otherwise shows the box and returns false. A private member would also work, but it would need a declaration in the class, and the check uses nothing of the window beyond app_ and reports_. I also considered one shared function that takes the print or export call as a lambda. That would hide two very short calls behind more machinery than the duplication costs, so an early return in each function reads better.

With reports_ null, imgExport_Click shows one box with kReportsComeLater today and never reaches Export. Under the new lines CheckReports shows that same box and returns false, so imgExport_Click returns at the same point. With a builder set and shown_ equal to "Lake House", both versions show no box and call Export("Lake House"). PrintReport behaves in the same way, and its second argument is still true only when a view exists and PrintSpecsChecked() is true.

The function only reads the pointer, so it takes it as const, and dialogs() can be called on a const App. The view's export button calls imgExport_Click, whose signature stays as it is. A test should pin down that, without a builder, each of the two actions shows exactly one box with this text, icon and title. It should also check that, with a builder, each action shows no box and passes on the shown project.

@@ -47,6 +47,13 @@
 private:
     const std::vector<ProjectRow>& rows_;
 };
+
+// True when a report builder is plugged in; without one the user is told that reports come later.
+bool CheckReports(const App& app, const ProjectFolderReports* reports) {
+    if (reports) return true;
+    app.dialogs().MsgBox(kReportsComeLater, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -225,19 +232,13 @@
 }
 
 void frmProjectFolder::PrintReport() {
-    if (!reports_) {
-        app_.dialogs().MsgBox(kReportsComeLater, MsgButtons::OK, MsgIcon::Information, kAppTitle);
-        return;
-    }
+    if (!CheckReports(app_, reports_)) return;
     // Without a view the specification sheets are not printed.
     reports_->Print(shown_, view() && view()->PrintSpecsChecked());
 }
 
 void frmProjectFolder::imgExport_Click() {
-    if (!reports_) {
-        app_.dialogs().MsgBox(kReportsComeLater, MsgButtons::OK, MsgIcon::Information, kAppTitle);
-        return;
-    }
+    if (!CheckReports(app_, reports_)) return;
     reports_->Export(shown_);
 }
 
